When a collision or trigger handler adds a component to the other object, or to the body's object on its own side, the new component sometimes hears the very event it was added in. Whether it does depends on which collider comes first in the pair, so the same gameplay code behaves differently with creation order. A component added by a handler should not hear the event during which it was added, whichever listening object it lands on. It should hear later events as usual, and components already present must keep hearing every event they hear today.

`DeliverOne` hands one contact event to up to four objects: the two ids in `hearA`, then the two in `hearB`. For each id it finds the object, copies its component pointers into a local list and calls the hooks from that list. The comment on the copy gives its purpose: a handler may add components. The copy does protect the list being walked, but it is made only when that object's turn comes, after the handlers of every earlier object in the same event have already run.

That timing is the cause of the problem. A handler on side A can call `AddComponent` on the other object, and B's list is read afterwards, so it includes the newcomer. The same happens within one side, when a handler on the object in `hear[0]` adds something to the object in `hear[1]`. In the opposite direction the newcomer hears nothing, because that object's list has already been walked. The pairs are sorted by the colliders' registration order, so creation order decides which case applies.

Take a handler on A whose `OnCollisionEnter` adds a burning effect to B, where B has 2 components. Today side A runs first, then `comps.size()` for B gives 3, and the effect gets `OnCollisionEnter` for the collision that created it. If the same handler sits on the `e.b` side instead, A's object has already been served with its 2 components and the effect hears nothing. With the lists taken up front, the count for the target object is 2 in both arrangements, and the effect hears nothing of this event in either.

The fix is therefore to take all four lists before the first hook is called. I put the copying into a small file-local struct, `Listener`, which holds the id, the number of components and the pointers. `DeliverOne` builds two of them per side, and the `side` lambda receives those instead of raw ids. The struct stays in an unnamed namespace because nothing outside event delivery needs it, and the class declaration does not have to change.

A lighter option would be to record only each object's component count and read the first that many entries when its turn comes. That works only while components are appended and none leaves the list in between. Keeping the pointers says directly who was there, and it matches what the code already does for one object. Postponing additions until the event is over would be worse, since `AddComponent` returns a reference that the handler expects to use at once.

Holding pointers across more calls raises the question of lifetime. `Destroy` removes objects at the end of the frame, so a handler does not free a listed component in the middle of an event, and the present list already relies on this while it walks one object. I still keep the second `FindById` just before an object's hooks, so an object that no longer exists is skipped before any of its pointers is touched. The price is one more id lookup for each listening object that has components, which I accept for a result that does not depend on order.

The storage rule stays the same: up to 16 components fit in the fixed array, and an object with 17 uses the vector. An id of 0, or one that finds no object, leaves the count at 0 and the object is passed over. The order of calls is also unchanged, A's two objects before B's two, with the same normals and velocities. The comment at the top of the source should state the new rule, because it describes what handlers may do during delivery.

A test should have a handler add a recording component to the other object on enter, and run it with the two colliders created in both orders. The recorder should have no enter in either case, and should hear a stay on the following step if the contact lasts. A second case should put a collider on a child of a body and add the recorder to the body's object from the child's handler. A third should give an object 17 components and check that each hears the event once.

@@ -1,6 +1,7 @@
 // Delivering the contact tracker's events: each collision and trigger enter, stay and exit goes to
 // the enabled components of the objects that hear it, looked up again for every event so that a
-// handler may destroy or change what comes after it.
+// handler may destroy or change what comes after it. A component that a handler adds does not hear
+// the event it was added in, whichever side it was added to.
 #include <array>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "platform/runtime/internal/World.h"
 
 namespace dh::internal {
+
+namespace {
+
+// An object that hears an event, with the components it had when this was made.
+struct Listener {
+    std::uint64_t id;  // 0: nobody
+    std::size_t count = 0;
+    std::array<Component*, 16> fixed{};
+    std::vector<Component*> spill;  // used instead of `fixed` when there are more
+
+    Listener(const World& objects, std::uint64_t hearId) : id(hearId) {
+        const GameObject* o = id ? objects.FindById(id) : nullptr;
+        if (!o) return;
+        const auto& comps = o->components();
+        count = comps.size();
+        if (count > fixed.size()) spill.resize(count);
+        Component** to = spill.empty() ? fixed.data() : spill.data();
+        for (std::size_t i = 0; i < count; ++i) to[i] = comps[i].get();
+    }
+    Component* const* list() const { return spill.empty() ? fixed.data() : spill.data(); }
+};
+
+}  // namespace
 
 void PhysicsWorld::DeliverStepEvents() {
     // Exits of colliders that left since the last step come first, then this step's changes.
@@ -39,26 +63,16 @@
 
 void PhysicsWorld::DeliverOne(const ContactEvent& e) {
     World& objects = rt_.world();
-    auto side = [&](const std::uint64_t(&hear)[2], Collider& other, Vec3 normal, Vec3 velocitySelf,
+    // Snapshots, all taken before the first call: a handler may add components to any of them.
+    const Listener onA[2] = {{objects, e.hearA[0]}, {objects, e.hearA[1]}};
+    const Listener onB[2] = {{objects, e.hearB[0]}, {objects, e.hearB[1]}};
+    auto side = [&](const Listener(&hear)[2], Collider& other, Vec3 normal, Vec3 velocitySelf,
                     Vec3 velocityOther) {
-        for (std::uint64_t id : hear) {
-            if (!id) continue;
+        for (const Listener& listener : hear) {
             // Looked up again: an earlier handler may have destroyed it.
-            GameObject* o = objects.FindById(id);
-            if (!o) continue;
-            // A snapshot: a handler may add components.
-            std::array<Component*, 16> fixed{};
-            std::vector<Component*> spill;
-            const auto& comps = o->components();
-            const std::size_t n = comps.size();
-            Component** list = fixed.data();
-            if (n > fixed.size()) {
-                spill.reserve(n);
-                for (const auto& c : comps) spill.push_back(c.get());
-                list = spill.data();
-            } else {
-                for (std::size_t i = 0; i < n; ++i) fixed[i] = comps[i].get();
-            }
+            if (!listener.count || !objects.FindById(listener.id)) continue;
+            Component* const* list = listener.list();
+            const std::size_t n = listener.count;
             Collision collision{&other.gameObject(), &other, e.point, normal, velocityOther - velocitySelf};
             for (std::size_t i = 0; i < n; ++i) {
                 Component& c = *list[i];
@@ -89,8 +103,8 @@
             }
         }
     };
-    side(e.hearA, *e.b, e.normalOnA, e.velocityA, e.velocityB);
-    side(e.hearB, *e.a, -e.normalOnA, e.velocityB, e.velocityA);
+    side(onA, *e.b, e.normalOnA, e.velocityA, e.velocityB);
+    side(onB, *e.a, -e.normalOnA, e.velocityB, e.velocityA);
 }
 
 }  // namespace dh::internal
